A verbose run tells us when the show switches effects and when it ends, but not how well each effect played. The frame rate of an effect can be worked out by subtracting frame numbers and times between lines, and a single long stall leaves no trace at all. Verbose output should also state, for each stretch during which an effect drew at least one frame, the frame count, the duration, the average frame rate and the longest frame. This shows which scene stutters. The existing messages, non-verbose output and the show's timing must stay as they are.

In verbose mode the loop writes a switch line when a schedule hit changes the effect, and an end line with the total frame count, the clock and the reason. Both lines mark moments, while neither describes the stretch between them. The data for that description passes through the loop already, because every frame reads the clock to compute `elapsed`, but the reading is used once inside that expression and then lost. An average rate can be worked out by hand from consecutive lines. A single slow frame cannot be recovered, and that is what a viewer notices in a scene.

I want a small record of the current effect's turn, kept beside `current` and `t0`, because those two variables already define a turn: which effect is playing and since when. The record needs the number of frames, the clock at the latest frame start, and the longest frame so far. The start of the turn does not belong in it, since `t0` holds that value and a second copy could drift from it.

The main constraint is the clock. I do not want extra calls to `timeMs()`, because a test platform may count or advance on each call, and the effects depend on what they are told about time. So I store the existing reading in a local, compute `elapsed` from it exactly as before, and give the same value to the record. At a switch, `hit.t0` is already the time at which the new effect begins, so it also closes the old turn. At the end, the verbose message already reads the clock once, and I can share that reading between the turn line and the end line.

A frame's length is the time from its start reading to the next one, which covers rendering and presenting. The last frame of a turn has no successor in that turn, so it is closed with the turn's end time; otherwise a stall in the final render would be lost. At a switch this measure stops at the hit, before the frame is presented. The present that follows falls into the new turn's duration, though not into any longest frame. I accept that, because it keeps the turn boundaries equal to the ones the show itself uses for `elapsed`.

Suppose the first effect starts at 1000 ms, its frames start at 1000, 1020, 1040 and 1100 ms, and a hit arrives at 1120 ms. Today the output has only the switch line with `t_ms=1120`, and nothing suggests that the third frame took three times as long as the first. With the record, a turn line comes before it with `frames=4 ms=120 fps=33.3 longest_ms=60`. The first frame still gets an `elapsed` of 0 and the fourth still gets 10.

Two cases need care. A hit can arrive on the last frame of the run, so the new effect becomes current without drawing anything. The same holds for the first effect if the run stops before any frame. A turn with zero frames therefore prints nothing. The other case is a turn of zero length, which an offline clock can produce when a hit comes at the same clock value at which the turn began. The rate must not divide by zero there, so it is reported as 0.0.

The old turn has to be printed before `current` and `t0` take the hit's values, or the line would name the wrong effect and measure from the wrong start. The record is then reset whether or not the run is verbose, which keeps the bookkeeping simple. It is a plain struct with three fields, so it adds no allocation to the frame loop, and I know that `FrameLoopAllocTest.cpp` runs this loop.

A test should drive a verbose run with a scripted clock and check the four figures for a turn with one long frame, including a long last frame. It should also check that a switch on the final frame gives no line for the new effect, and that the switch and end lines keep their text. Any test that compares the whole verbose output would need checking, since a new kind of line appears there.

@@ -28,6 +28,38 @@
 {
     return r == EndReason::Sync222 ? "sync222" : r == EndReason::Frames ? "frames" : "escape";
 }
+
+// How smoothly the current effect plays, kept from the clock readings the loop takes anyway.
+// A frame lasts until the next one starts; the last frame of a turn lasts until the turn ends.
+struct TurnStats {
+    uint64_t frames = 0;
+    double frameStart = 0; // the clock at the latest frame's start
+    double longestMs = 0;
+
+    void endFrame(double timeMs)
+    {
+        if (frames > 0 && timeMs - frameStart > longestMs)
+            longestMs = timeMs - frameStart;
+    }
+    void startFrame(double timeMs)
+    {
+        endFrame(timeMs);
+        frameStart = timeMs;
+        ++frames;
+    }
+};
+
+// Prints one line for the turn from startMs to endMs. A turn without frames prints nothing.
+void printTurn(const char* name, TurnStats turn, double startMs, double endMs)
+{
+    if (turn.frames == 0)
+        return;
+    turn.endFrame(endMs);
+    const double lengthMs = endMs - startMs;
+    const double fps = lengthMs > 0 ? double(turn.frames) * 1000.0 / lengthMs : 0.0;
+    std::fprintf(stderr, "turn effect=%s frames=%llu ms=%.0f fps=%.1f longest_ms=%.0f\n", name,
+                 static_cast<unsigned long long>(turn.frames), lengthMs, fps, turn.longestMs);
+}
 } // namespace
 
 void Runner::log(const char* text) const
@@ -98,6 +130,7 @@
         m_platform.sleepMs(1000);
         double t0 = m_platform.timeMs();
         EffectId current = kFirstEffect;
+        TurnStats turn; // of the current effect, since t0
         m_host.loopStarting();
         log("play");
         m_audio.play();
@@ -113,7 +146,9 @@
             m_host.frameStarting(m_frame);
             // Hundredths of a second since the current effect began: 1500 ms gives 150. t0 is
             // reset on every switch.
-            const double elapsed = (m_platform.timeMs() - t0) * 0.1;
+            const double now = m_platform.timeMs();
+            const double elapsed = (now - t0) * 0.1;
+            turn.startFrame(now);
             Bitmap& frame = display->backBuffer();
             Bitmap view = Bitmap::view(frame, 0, kBandTop, kFrameWidth, kBandHeight);
             effects.at(current)->render(context, view, triggers, elapsed);
@@ -122,6 +157,9 @@
             // elapsed measured from the hit's time.
             const ScheduleHit hit = walkSchedule(triggers, m_platform);
             if (hit.hit) {
+                if (m_settings.verbose)
+                    printTurn(effects.name(current), turn, t0, hit.t0);
+                turn = TurnStats();
                 current = hit.effect;
                 t0 = hit.t0;
                 m_host.effectSwitched(m_frame, hit.t0, hit.index, current);
@@ -146,9 +184,12 @@
                 break;
             }
         }
-        if (m_settings.verbose)
+        if (m_settings.verbose) {
+            const uint32_t endMs = m_platform.timeMs();
+            printTurn(effects.name(current), turn, t0, endMs);
             std::fprintf(stderr, "end frame=%llu t_ms=%u reason=%s\n", static_cast<unsigned long long>(m_frame),
-                         m_platform.timeMs(), reasonName(m_endReason));
+                         endMs, reasonName(m_endReason));
+        }
 
         log("stop sound");
         // Sound stops and the host is told of the end while the effects and context still exist.
